The tests for the path functions leave parts of the documented behaviour unchecked. SeparateurDe and CorrespondMasque have no test of their own. The list form of ResoutCheminFichier is tried only with folders whose list order is also their alphabetical order. Please cover both functions, and add cases for mixed separators in CheminAbsolu, the search order of ResoutCheminFichier, folders and existing lines in ListeFichiersMasque, names with several dots in AjouteSuffixeNom, and TypeTexte on inputs of three bytes or fewer. Survey documents rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The header for these functions states precise rules, and the tests exercise only some of them. The file's opening comment shows the imbalance: it names CheminAbsolu as the function tested on strings alone, and ResoutCheminFichier and ListeFichiersMasque as those given real files. SeparateurDe and CorrespondMasque are declared beside them, yet no test calls either one. A change that broke them would show up, at best, as an odd failure in another function's test.

I keep to what the header and the present checks already promise. These tests have to pass against the program as it stands, so I do not assert anything the contract leaves open. For example, I do not test whether a final "?" may match nothing, because some Windows matchers allow that and the header does not settle it. Where a rule could be read two ways, I choose an input that gives the same answer under both readings.

SeparateurDe is the simplest gap. It should give "\" for a stored Windows path and "/" for a path of this system. I check "C:\ETUDES", the same kind of path with a trailing separator, and "/home/u/etude". I also pass its result to CheminAbsolu, because the documented use of a separator is to join parts in the folder's own style. With the base "C:\ETUDES\Q1" and the path "../img/a.gif", the joined result should be "C:\ETUDES\img\a.gif", with no "/" left in it.

The CheminAbsolu table already has a row where a leading "\" still lands under "C:\A", and a row that reads "\" while writing "/". The opposite direction, reading "/" while writing "\", is missing. I add "../C/D.TXT" against "C:\A\B", which should give "C:\A\C\D.TXT". An implementation that copied the separators of the path through would give a mixed result and fail on that row.

Three more rows belong in the same table. A base ending in "/" but written with "\" covers the promise that both characters are read at the end of the base. Two ".." steps from "C:\A\B\C" should stop at "C:\A", which is the ordinary case between one step and too many. Finally, a separator argument of two characters checks that only its first one is used, as the header says.

I avoid the row where ".." climbs exactly to the drive. The table has a case that climbs past it and yields "\X.TXT", but the form of the result at the drive itself depends on how the removal is written. I would be guessing there, and a guess does not belong in a table of expected values.

The list form of ResoutCheminFichier has a subtler weakness. The present comment says that the list would find Autre first, and Autre also comes before Etude in alphabetical order. An implementation that sorted the folders would therefore give the same answer as one that respects the list. I add a second list with the reference in Etude placed before Autre. Looking up "seul.gif" there should return the Seul.gif of Etude, which is the path already held in `existing`. The folders and files are the same, and only the order of the list changes the answer.

The same inverted list serves for the fallback. When no folder of a list holds the file, the stored text comes back untouched, whereas a single reference falls back to an absolute form. The relative name "..\absent.gif" makes this visible, because it would look different if it had been made absolute. An empty name should give an empty string with a list as well, so I add that check next to it.

For a single reference, the header gives an order too: first the path relative to the reference's folder, then the bare file name in that folder. To see that order, both files must exist at once. I do this in a separate test with its own temporary folder, holding Etude/Img/Logo.gif and Etude/Logo.gif. "IMG\LOGO.GIF" must then find the one in Img, and "ANCIEN\LOGO.GIF" must fall back to the one beside the reference. Creating the second Logo.gif partway through the existing test would be shorter, but it would also make the result depend on whether folder entries are remembered between lookups, which is not what this case is about.

CorrespondMasque suits a table of name, mask and expected answer. The positive rows cover matching without case, "*" and "?" in the middle and at the end, a name with two dots, and the special rule that a final ".*" also accepts a name without an extension. The negative rows matter as much. "ENQ" must not match "*.P", because the leniency applies to ".*" only, and "ENQX" must not match "ENQ.*". "ENQ.S012" against "ENQ.S??" is one character too long, so it is refused whichever way "?" treats a missing character. The trace message prints both the name and the mask, since the same name appears in several rows.

For ListeFichiersMasque, two words of the contract need checks that are stricter than a count: it appends, and it lists files rather than folders. I create a folder called ENQ.DIR, whose own name fits the mask, next to ENQ.P. With the mask "en?.p" and no recursion, a list that already holds "avant" should end as "avant" followed by the path of ENQ.P. If folders were listed, ENQ.DIR would appear as a third line, and if the list were cleared first, "avant" would be gone.

The recursive call on the same tree should add ENQ.S02 from inside ENQ.DIR and leave out both autre.txt and ENQX.P, which gives two lines. I check the count and the presence of each path, but not their relative order. The header promises name order without saying how the files of sub-folders are interleaved with those of the folder itself. I search the QStringList copy for these paths because its comparison is exact, so the spelling on disk is checked as well.

TypeTexte decides on the first three bytes, so the interesting inputs are exactly that long or shorter. Two bytes of a UTF-16 mark give 0, although the mark is complete, because anything under three bytes counts as too short. The three bytes of the UTF-8 mark alone give 2, "{\r" gives 5 and D0 CF 11 gives 6. Prefixes that go wrong at the third byte should give 1. I call TypeTexte directly here instead of going through T_TagParser, since the parser would bring in decoding that has nothing to do with these limits.

AjouteSuffixeNom needs the case of several dots. With "_S", "C:\DATA\ENQ.S01.TXT" should become "C:\DATA\ENQ.S01_S.TXT", so that the last dot decides. A bare "ENQ.TXT" and a "/" path whose folder contains a dot complete it. The opening comment should also change, because CheminAbsolu is no longer the only function it ought to name as tested on strings.

@@ -1,7 +1,8 @@
 /*
- * Checks how paths are joined, searched for, listed and given a suffix, and how the kind of a text
- * is told from its bytes. CheminAbsolu is tested on strings alone, while ResoutCheminFichier and
- * ListeFichiersMasque are given real files, which Touch creates under a temporary folder. Expected
+ * Checks how paths are joined, searched for, matched, listed and given a suffix, and how the kind
+ * of a text is told from its bytes. CheminAbsolu, SeparateurDe, CorrespondMasque and
+ * AjouteSuffixeNom are tested on strings alone, while ResoutCheminFichier and ListeFichiersMasque
+ * are given real files, which Touch creates under a temporary folder. Expected
  * paths are built from that folder, since its name differs from run to run.
  */
 #include "base/pathfunctions.h"
@@ -47,6 +48,10 @@
         {"C:\\A", "..\\..\\..\\X.TXT", "\\", "\\X.TXT"}, // more ".." than folders
         {"C:\\A", "D:\\X.TXT", "\\", "D:\\X.TXT"},
         {"C:\\A", "\\X.TXT", "\\", "C:\\A\\X.TXT"},
+        {"C:\\A\\B", "../C/D.TXT", "\\", "C:\\A\\C\\D.TXT"},
+        {"C:\\A\\B/", "D.TXT", "\\", "C:\\A\\B\\D.TXT"},
+        {"C:\\A\\B\\C", "..\\..\\X.TXT", "\\", "C:\\A\\X.TXT"},
+        {"C:\\A\\B", "IMG/LOGO.GIF", "\\/", "C:\\A\\B\\IMG\\LOGO.GIF"}, // only sep's first character
         {"", "X.TXT", "\\", ""},
         {"/home/u/etude", "..\\img\\a.gif", "/", "/home/u/img/a.gif"},
         {"/home/u/etude/", "../img/a.gif", "/", "/home/u/img/a.gif"},
@@ -58,6 +63,21 @@
             CheminAbsolu(QString::fromUtf8(c.base), QString::fromUtf8(c.chemin), QString::fromUtf8(c.sep)),
             QString::fromUtf8(c.result));
     }
+}
+
+TEST(PathFunctions, SeparateurDe)
+{
+    EXPECT_EQ(SeparateurDe(QStringLiteral("C:\\ETUDES")), QStringLiteral("\\"));
+    EXPECT_EQ(SeparateurDe(QStringLiteral("C:\\ETUDES\\IMG\\")), QStringLiteral("\\"));
+    EXPECT_EQ(SeparateurDe(QStringLiteral("/home/u/etude")), QStringLiteral("/"));
+
+    // Given to CheminAbsolu, it keeps the folder's own style whatever the stored path uses.
+    const QString windows = QStringLiteral("C:\\ETUDES\\Q1");
+    EXPECT_EQ(CheminAbsolu(windows, QStringLiteral("../img/a.gif"), SeparateurDe(windows)),
+              QStringLiteral("C:\\ETUDES\\img\\a.gif"));
+    const QString local = QStringLiteral("/home/u/etude");
+    EXPECT_EQ(CheminAbsolu(local, QStringLiteral("..\\img\\a.gif"), SeparateurDe(local)),
+              QStringLiteral("/home/u/img/a.gif"));
 }
 
 TEST(PathFunctions, ResoutCheminFichierOnATree)
@@ -103,6 +123,56 @@
     const QString existing = root + QStringLiteral("/Etude/Seul.gif");
     // A path that exists is kept, though the list would find Autre first.
     EXPECT_EQ(ResoutCheminFichier(existing, liste), existing);
+
+    // Autre also comes before Etude by name. With Etude first in the list its Seul.gif wins, so the
+    // order followed is the list's own.
+    const QString inverse = reference + QStringLiteral(";") + root + QStringLiteral("/Autre/y.p");
+    EXPECT_EQ(ResoutCheminFichier(QStringLiteral("seul.gif"), inverse), existing);
+    // Nothing exists: unlike a single reference, a list gives the stored path back as it was.
+    EXPECT_EQ(ResoutCheminFichier(QStringLiteral("..\\absent.gif"), inverse),
+              QStringLiteral("..\\absent.gif"));
+    EXPECT_EQ(ResoutCheminFichier(QString(), inverse), QString());
+}
+
+TEST(PathFunctions, ResoutCheminFichierRelativeBeforeBareName)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    Touch(root + QStringLiteral("/Etude/Img/Logo.gif"));
+    Touch(root + QStringLiteral("/Etude/Logo.gif"));
+    const QString reference = root + QStringLiteral("/Etude/Q.P");
+    // Both files exist, so the folder written in the path decides.
+    EXPECT_EQ(ResoutCheminFichier(QStringLiteral("IMG\\LOGO.GIF"), reference),
+              root + QStringLiteral("/Etude/Img/Logo.gif"));
+    EXPECT_EQ(ResoutCheminFichier(QStringLiteral("ANCIEN\\LOGO.GIF"), reference),
+              root + QStringLiteral("/Etude/Logo.gif"));
+}
+
+TEST(PathFunctions, CorrespondMasque)
+{
+    const struct
+    {
+        const char* nom;
+        const char* masque;
+        bool result;
+    } cases[] = {
+        {"ENQ.P", "enq.p", true},
+        {"ENQ.P", "*.p", true},
+        {"ENQ.P", "*.S*", false},
+        {"enq.S01", "ENQ.S??", true},
+        {"enq.S012", "ENQ.S??", false}, // one character too many
+        {"ENQX.P", "ENQ?.P", true},
+        {"ENQ.S01.TXT", "*.TXT", true},
+        // A final .* takes a name without extension, any other extension does not.
+        {"ENQ", "ENQ.*", true},
+        {"ENQ", "*.*", true},
+        {"ENQ", "*.P", false},
+        {"ENQX", "ENQ.*", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.nom << " with " << c.masque);
+        EXPECT_EQ(CorrespondMasque(QString::fromUtf8(c.nom), QString::fromUtf8(c.masque)), c.result);
+    }
 }
 
 TEST(PathFunctions, ListeFichiersMasque)
@@ -125,6 +195,61 @@
     EXPECT_GE(liste.IndexOf(root + QStringLiteral("/Sub/ENQ.S02")), 0);
 }
 
+TEST(PathFunctions, ListeFichiersMasqueAppendsFilesOnly)
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    for (const char* name : {"ENQ.P", "ENQX.P", "ENQ.DIR/ENQ.S02", "ENQ.DIR/autre.txt"})
+        Touch(root + QLatin1Char('/') + QString::fromUtf8(name));
+    TStringList liste;
+    liste.Add(QStringLiteral("avant"));
+    // The name of the folder ENQ.DIR fits the mask too, but a folder is not listed. The line
+    // already there stays.
+    ListeFichiersMasque(root + QStringLiteral("/en?.p"), liste, false);
+    EXPECT_EQ(liste.ToQStringList(),
+              QStringList({QStringLiteral("avant"), root + QStringLiteral("/ENQ.P")}));
+    liste.Clear();
+    // The mask holds in sub-folders as well, which leaves out autre.txt.
+    ListeFichiersMasque(root + QStringLiteral("/en?.p"), liste, true);
+    EXPECT_EQ(liste.Count(), 2);
+    EXPECT_TRUE(liste.ToQStringList().contains(root + QStringLiteral("/ENQ.P")));
+    EXPECT_TRUE(liste.ToQStringList().contains(root + QStringLiteral("/ENQ.DIR/ENQ.S02")));
+}
+
+TEST(PathFunctions, TypeTexteOnThreeBytesOrFewer)
+{
+    const struct
+    {
+        QByteArray bytes;
+        qint32 kind;
+    } cases[] = {
+        {QByteArray(), 0},
+        {QByteArray("\xFF\xFE"), 0}, // a whole UTF-16 mark, but under three bytes
+        {QByteArray("\xEF\xBB\xBF"), 2},
+        {QByteArray("{\\r"), 5},
+        {QByteArray("\xD0\xCF\x11"), 6},
+        // Wrong at the third byte only.
+        {QByteArray("\xEF\xBBx"), 1},
+        {QByteArray("{\\q"), 1},
+        {QByteArray("\xD0\xCFx"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(TypeTexte(c.bytes), c.kind);
+    }
+}
+
+TEST(PathFunctions, AjouteSuffixeNomLastExtension)
+{
+    // Of several dots in the name, the last one starts the extension.
+    EXPECT_EQ(AjouteSuffixeNom(QStringLiteral("C:\\DATA\\ENQ.S01.TXT"), QStringLiteral("_S")),
+              QStringLiteral("C:\\DATA\\ENQ.S01_S.TXT"));
+    EXPECT_EQ(AjouteSuffixeNom(QStringLiteral("ENQ.TXT"), QStringLiteral("_S")),
+              QStringLiteral("ENQ_S.TXT"));
+    EXPECT_EQ(AjouteSuffixeNom(QStringLiteral("/home/u.v1/enq"), QStringLiteral("_S")),
+              QStringLiteral("/home/u.v1/enq_S"));
+}
+
 TEST(PathFunctions, SuffixAndFileKinds)
 {
     // The dot in DATA.V1 belongs to a folder and must not be taken for the start of an extension.
